An entry that stands in two categories has two tiles on the search page, so one search can list the same format twice. Add an opt-in for showing it once: when the chooser's dynamic property `searchShowsEntryOnce` is true, search results hold one tile per icon path, preferring a starred copy. On the search page, pressing a tile should then give its copies the chosen look too, and removing a tile should take its copies off as well. Tiles with an empty icon path stay separate. Without the property, results, presses and removals must stay as they are, because existing callers rely on them.

The chooser identifies an entry by its icon path, and its opening comment says that copies are matched that way, across pages and within one. `search` does not follow that rule. It walks the search page's tiles and appends the index of every tile whose name matches, without looking at the icon path. The search page is probably filled from every category, so an entry that stands in two of them has two tiles there. A text that matches both names then puts both in the results.

For the user this is the same format offered twice, with nothing to say why. The duplicate also makes the list longer when the point of a search is to make it short. Both tiles lead to the same entry, so showing the second one gains nothing.

Let the search page hold tile 0 with path "mp4.png" and name "MP4---mp4", tile 1 with "mp3.png" and "MP3---mp3", and tile 2 with "mp4.png" again but "HD MP4---mp4". The label is the part before the first "---", so the text "mp4" matches tiles 0 and 2, and `m_searchResults` is 0, 2 today. With the property set, it becomes just 0. If tile 2 is starred and tile 0 is not, it becomes just 2.

One alternative is to drop the duplicates when the search page is filled. That loses information: in the example only "MP4---mp4" would survive, and a search for "hd" would find nothing although the catalogue has a label that matches. Filtering after the match keeps every label searchable, because an entry is found when any of its copies matches. It also leaves the tiles in place, so a result remains an index that can go straight to `pressTile` or `removeTile`.

I make this an option because the results are plain indices and today's duplicates are part of what callers get. A dynamic property suits that: `FormatChooser` is a `QObject`, so the dialog can call `setProperty` on it and the class declaration stays as it is. The constructor sets the property to false, which also makes it appear in `dynamicPropertyNames`. The value is read at each search, press and removal, so setting it after a search affects the results only once the search runs again.

The preference for a starred copy matters because two copies of one entry may come out of the file with different flags. If the unstarred one happened to come first, hiding the other would hide the star. `oncePerEntry` therefore keeps the position of the entry's first match, but switches the index to the first starred copy when the one held so far has no star. The order of the entries in the results does not depend on the stars.

Filtering the results alone is not enough, because the copy that is shown can change from one search to the next. `pressTile` today sets `FormatItemSelected` on the pressed tile, and its loop only resets tiles of other icon paths. In the example, pressing tile 0 under "mp4" and then searching for "hd" shows tile 2, which still looks normal although its entry is the chosen one. With the property on, the loop gives the look to every search tile of the same entry, so tile 2 appears as chosen.

A consequence is that pressing such a copy afterwards probably returns false, since `pressTile` is documented to do that for a tile that is already the chosen one. The chosen name also stays that of the copy pressed first. I accept both, because the icon path is the identity and the option asks for the copies to count as one entry.

`removeTile` has the same problem in a more visible form. It takes off the one tile at `index` and then runs the search again. If only tile 0 went, the tiles left would be the MP3 one at 0 and the second MP4 one at 1, and the results for "mp4" would be 1: the entry just removed comes straight back. With the property on, its copies go too, so only the MP3 tile is left and the results for "mp4" are empty. A caller that sets the property must therefore not assume that a removal shortens the page by exactly one.

Empty icon paths need care. An entry that was cut short in the file can lack a path, and two of those are not known to be the same format. `sameEntry` is false for an empty path, and `oncePerEntry` never records one in its hash, so each such tile stays a result of its own. A pressed tile with an empty path keeps its look as it does today, because the reset still applies only to tiles whose path differs from the chosen one.

The merging is limited to the search page. `mergesCopies` is false for any other page, whatever the property says. That matters most for removal, because the category pages are probably saved by position, and taking a second tile off one of them would shift the flags of the entries behind it. The result filter itself is one pass over the matches with a hash lookup for each, so it adds little to the search.

A test should run the three-tile example with the property unset and expect 0, 2, then set it, search again and expect 0. It should star only tile 2 through the entries given to `setSearchTiles` and expect 2. It should also press tile 0 and find tile 2 marked as chosen, remove tile 0 and find only the MP3 tile left, and check that two matching tiles with empty paths both stay in the results. A press and a removal on a category page that holds copies should behave the same with the property on as with it off.

@@ -3,13 +3,56 @@
  * fills the pages from the catalogue, presses change tiles, and saving turns the tiles back into
  * entries. Copies of one entry are matched by icon path, across pages and within one. A pressed
  * star leaves a mark on its tile, which a sync step later uses up, and pageChanged reports pages
- * whose tiles may look different.
+ * whose tiles may look different. An entry of two categories has two tiles on the search page; the
+ * dynamic property searchShowsEntryOnce makes that page treat such copies as one entry.
  */
 #include "formatchooser.h"
+
+#include <QHash>
+#include <QVariant>
+
+namespace {
+
+// Off unless a caller sets it. The value is read at each search, press and removal; results already
+// worked out change only when the search runs again.
+const char kEntryOnce[] = "searchShowsEntryOnce";
+
+// Only the search page merges copies, whatever the property says.
+bool mergesCopies(const QObject& chooser, int page) {
+  return page == ItemSearch && chooser.property(kEntryOnce).toBool();
+}
+
+// An entry cut short can have an empty path, and two of those are not known to be the same entry.
+bool sameEntry(const FormatTile& a, const FormatTile& b) {
+  return !a.iconPath.isEmpty() && a.iconPath == b.iconPath;
+}
+
+// Keeps one of the indices `found` for each entry, at the place of the entry's first one. A starred
+// copy is preferred, so that copies whose flags differ in the file do not hide the star.
+QList<int> oncePerEntry(const QList<FormatTile>& tiles, const QList<int>& found) {
+  QList<int> once;
+  QHash<QString, int> places;  // icon path to position in `once`
+  for (int index : found) {
+    const FormatTile& tile = tiles[index];
+    const auto place = places.constFind(tile.iconPath);
+    if (place == places.constEnd()) {
+      // Empty paths are never recorded, so each such tile stays a result of its own.
+      if (!tile.iconPath.isEmpty()) places.insert(tile.iconPath, once.size());
+      once.append(index);
+    } else if (tile.favorite && !tiles[once[*place]].favorite) {
+      once[*place] = index;
+    }
+  }
+  return once;
+}
+
+}  // namespace
 
 FormatChooser::FormatChooser(QObject* parent) : QObject(parent) {
   qRegisterMetaType<ItemBtnTag>("ItemBtnTag");
   qRegisterMetaType<QFormatItemState>("QFormatItemState");
+  // Set here so that the option is listed among the dynamic property names.
+  setProperty(kEntryOnce, false);
 }
 
 bool FormatChooser::loadUserCopy(Prompter* prompter) {
@@ -83,8 +126,14 @@
   m_chosenItemName = pressed.itemName;
   m_canAccept = true;
   pressed.state = FormatItemSelected;
-  for (FormatTile& tile : m_pages[page])
-    if (tile.state == FormatItemSelected && tile.iconPath != m_chosenIconPath) tile.state = FormatItemNormal;
+  // Merged copies take the look together, because another search text can show a different copy.
+  const bool merged = mergesCopies(*this, page);
+  for (FormatTile& tile : m_pages[page]) {
+    if (merged && sameEntry(tile, pressed))
+      tile.state = FormatItemSelected;
+    else if (tile.state == FormatItemSelected && tile.iconPath != m_chosenIconPath)
+      tile.state = FormatItemNormal;
+  }
   emit pageChanged(page);
   return true;
 }
@@ -192,7 +241,13 @@
 
 bool FormatChooser::removeTile(int page, int index) {
   if (page < 0 || page >= kPageCount || index < 0 || index >= m_pages[page].size()) return false;
-  m_pages[page].removeAt(index);
+  QList<FormatTile>& tiles = m_pages[page];
+  const FormatTile removed = tiles.takeAt(index);
+  // Merged copies go together; otherwise the next copy would turn up in the results at once.
+  if (mergesCopies(*this, page)) {
+    for (int i = tiles.size() - 1; i >= 0; --i)
+      if (sameEntry(tiles[i], removed)) tiles.removeAt(i);
+  }
   if (page == ItemSearch) search(m_searchText);
   emit pageChanged(page);
   return true;
@@ -228,6 +283,8 @@
   const QList<FormatTile>& all = m_pages[ItemSearch];
   for (int i = 0; i < all.size(); ++i)
     if (formatname::matchesSearch(all[i].itemName, text)) m_searchResults.append(i);
+  // Done after matching, so an entry is found when the label of any of its copies holds the text.
+  if (mergesCopies(*this, ItemSearch)) m_searchResults = oncePerEntry(all, m_searchResults);
   emit pageChanged(ItemSearch);
 }
 
